An impossible keyboard configuration is refused at its first problem, so someone who writes a simulation setup must correct and retry once per mistake. One exception should name all the problems found. If the series is unknown, checks that depend on it cannot be made. A single problem should keep its present message.

Two mistakes also slip past the checks today and should be refused with std::invalid_argument as well. KeyboardConfig::forSeries accepts a series outside 0 to 12, and an extra interface may look exactly like the ISP interface, although the header rules that out.

requireValid makes four checks: the series, the ISP password, the number of code option values and the size of the preloaded flash. Each check throws std::invalid_argument as soon as it fails, so the exception only ever describes the first problem. A configuration with a short password and an oversized flash needs two rounds: the password is reported, somebody corrects it, and only then does the flash message appear. All the facts for both messages are available in the first round, so the second one is wasted.

The checks also have two gaps. The first is in KeyboardConfig::forSeries, which looks up seriesModel(series).productId before anything has tested the series. Its comment says so openly and leaves it to the caller to pass a series in range. A caller who passes 13 therefore never gets the clear message that requireValid holds for that case, because the table lookup comes first. What seriesModel does with such a number is decided elsewhere, and I do not want forSeries to depend on it.

The second gap is extraInterfaces. The header describes an ExtraInterface as one that must not qualify as the ISP interface, because it has either a different feature report length or a report ID other than 0. None of the four checks looks at that list. An entry that breaks the rule is accepted, and the simulated device then has two interfaces with the same description. Whatever the host does with that, the test that set it up is probably not testing what its author intended.

The cause of the first problem is that finding a problem and refusing the configuration are the same statement. I separate the two. Each check appends a clause to a list of strings, and one function, refuse, turns the list into the exception. requireValid runs the checks, and it calls refuse only when the list is not empty. A valid configuration passes as before.

The series needs special care, because the code option, flash and interface limits all come from tables indexed by it. If the series is out of range, those lookups must not happen, even though I now want to continue after a failure. The password check needs no table, so it always runs. The three checks that depend on the series run only when the series is known. For an unknown series the exception therefore names the series and, where it applies, the password, and says nothing about limits that do not exist.

I considered keeping the throws and catching them one after another in requireValid to collect their messages. That would use exceptions as ordinary control flow, and the common prefix would have to be cut off each message again before joining. I also considered a new exception type that carries the list of problems. It would have to be declared in the header to be of any use, while the header promises std::invalid_argument, and a readable message is all that a person correcting a setup needs.

The message keeps its present form. refuse starts with the prefix "simulated keyboard: ", writes the first clause and puts "; " before each further one. With exactly one problem, the result has the same characters as the message that is thrown today. With several problems, the text begins with today's message, because the checks for series, password, code options and flash keep their order and the new interface check comes last. Code that searches the text for the first problem still finds it.

Take a configuration with series 13 and the password "1234567". Today the series check throws "simulated keyboard: chip series 13 is not 0 to 12", and the password is not mentioned. After the change the message is "simulated keyboard: chip series 13 is not 0 to 12; ISP password "1234567" must be eight digits". If only the series is wrong, both versions give the first of these two messages.

For the interfaces, take a series whose payloadBytes is 8, with one extra interface of length 9 and report ID 0. Today requireValid returns without complaint. After the change it refuses with "simulated keyboard: extra interface 1 has the 9-byte feature reports with report ID 0 of the ISP interface". The number counts from 1, in the order of the extraInterfaces list, so the author can find the entry. If several entries break the rule, each gets its own clause.

An entry is refused only when both its length and its report ID match those of the ISP interface. Length 9 with report ID 1 remains valid, and so does length 65 with report ID 0 on that same series. Length 0 stands for no feature reports at all, and it can never equal payloadBytes plus one, so it needs no case of its own. These are the kinds of entry that the header describes as legitimate, so setups that follow the header still work.

The interface check needs the length of an ISP feature report, which featureReportByteLength already computes as payloadBytes plus one. I do not want that sum in two places, because the check is only right if it uses the same length that the keyboard reports for itself. The sum moves into a small function in the unnamed namespace, together with the comment about the report ID, and both places call it. The result of featureReportByteLength stays the same, which matters because the simulated HID device reads it to describe its interface.

In forSeries I test the range first and call refuse with the same series clause that requireValid uses. The constructor and forSeries then give the same text for the same mistake. The constructor still needs its own check, because a KeyboardConfig can be filled in by hand without forSeries. I also replace the comment that places the duty on the caller, since it is no longer true. For series 0 to 12 the returned configuration is built just as before.

The risk I see lies with callers that pass a configuration which is now refused. That can happen only with an extra interface that matches the ISP interface, which the header already forbids, or with an out-of-range series given to forSeries, which the present comment forbids. It remains to be checked whether any existing setup does the former by accident. If one does, the new message names the entry to correct.

Tests should pin down the whole text for one bad password, so that the wording for a single problem cannot drift. Another case should combine a seven-digit password with too many code option values and look for both clauses in that order. A third should use series 13 with a bad password and expect exactly the two clauses, with no limits from the tables. For the boundaries, forSeries should throw for -1 and 13 and succeed for 0 and 12. For the interfaces, one matching entry should be refused, while an entry with the same length and report ID 1 should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Wraps a boot loader in a keyboard that can be unplugged. The constructor checks the
- * configuration, fills in a default product ID and only then creates the boot loader. Afterwards
+ * configuration and refuses an impossible one with a single exception that names every problem
+ * found. It then fills in a default product ID and creates the boot loader last. Afterwards
  * mutex_ guards the boot loader, the plug state and the countdown to an unplug, so tests may pull
  * the plug while a transfer comes in on another thread. Transfers enter through receiveFeature and
  * answerFeature, which refuse when unplugged, count the transfer and pass it on with the current
@@ -8,7 +9,12 @@
  */
 #include "sim/simulated_keyboard.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "sim/boot_loader.h"
@@ -16,44 +22,99 @@
 namespace sim {
 namespace {
 
-void requireValid(const KeyboardConfig& config) {
-  // The series is checked before anything else, because the lookups below use it.
-  if (config.series < 0 || config.series >= kSeriesCount) {
-    throw std::invalid_argument("simulated keyboard: chip series " + std::to_string(config.series) +
-                                " is not 0 to 12");
-  }
-  const SeriesModel& series = seriesModel(config.series);
+// What is wrong with a configuration: one clause per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Throws one exception for all the problems, separated by semicolons.
+[[noreturn]] void refuse(const Problems& problems) {
+  std::string message = "simulated keyboard: ";
+  std::string_view separator;
+  for (const std::string& problem : problems) {
+    message += separator;
+    message += problem;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
+}
+
+bool isSeries(int series) { return series >= 0 && series < kSeriesCount; }
+
+std::string seriesProblem(int series) {
+  return "chip series " + std::to_string(series) + " is not 0 to 12";
+}
+
+// The feature report length of the ISP interface: one byte more than the payload, for the report
+// ID that the device strips before passing a report on.
+int ispReportBytes(const SeriesModel& series) { return series.payloadBytes + 1; }
+
+void checkPassword(const KeyboardConfig& config, Problems& problems) {
   // Exactly eight characters, all digits: "01234567" passes, while "1234567" and "1234567a" do
   // not.
   const bool eightDigits = config.password.size() == 8 &&
                            config.password.find_first_not_of("0123456789") == std::string::npos;
   if (!eightDigits) {
-    throw std::invalid_argument("simulated keyboard: ISP password \"" + config.password +
-                                "\" must be eight digits");
-  }
-  // Fewer values than the series reads out are accepted, as is a flash image shorter than the
-  // memory; only an excess is refused.
+    problems.push_back("ISP password \"" + config.password + "\" must be eight digits");
+  }
+}
+
+void checkCodeOptions(const KeyboardConfig& config, const SeriesModel& series,
+                      Problems& problems) {
+  // Fewer values than the series reads out are accepted; only an excess is refused.
   if (config.codeOptions.size() > static_cast<std::size_t>(series.optionValues)) {
-    throw std::invalid_argument("simulated keyboard: " + std::string(series.name) + " reads out " +
-                                std::to_string(series.optionValues) + " code option values, not " +
-                                std::to_string(config.codeOptions.size()));
-  }
+    problems.push_back(std::string(series.name) + " reads out " +
+                       std::to_string(series.optionValues) + " code option values, not " +
+                       std::to_string(config.codeOptions.size()));
+  }
+}
+
+void checkFlash(const KeyboardConfig& config, const SeriesModel& series, Problems& problems) {
+  // An image shorter than the memory is accepted; only an excess is refused.
   const ChipLayout& layout = chipLayout(config.series, config.variant);
   if (config.flash.size() > layout.memoryBytes) {
-    throw std::invalid_argument("simulated keyboard: preloaded flash of " +
-                                std::to_string(config.flash.size()) + " bytes exceeds the " +
-                                std::to_string(layout.memoryBytes) + " bytes of " +
-                                std::string(series.name));
-  }
+    problems.push_back("preloaded flash of " + std::to_string(config.flash.size()) +
+                       " bytes exceeds the " + std::to_string(layout.memoryBytes) + " bytes of " +
+                       std::string(series.name));
+  }
+}
+
+void checkExtraInterfaces(const KeyboardConfig& config, const SeriesModel& series,
+                          Problems& problems) {
+  // An extra interface must differ from the ISP interface in its report length or its report ID.
+  // Length 0, which stands for no feature reports, always differs.
+  const int ispLength = ispReportBytes(series);
+  for (std::size_t i = 0; i < config.extraInterfaces.size(); ++i) {
+    const ExtraInterface& extra = config.extraInterfaces[i];
+    if (extra.featureReportByteLength != ispLength || extra.featureReportId != 0) continue;
+    // Counted from 1 in the message.
+    problems.push_back("extra interface " + std::to_string(i + 1) + " has the " +
+                       std::to_string(ispLength) +
+                       "-byte feature reports with report ID 0 of the ISP interface");
+  }
+}
+
+void requireValid(const KeyboardConfig& config) {
+  Problems problems;
+  const bool seriesKnown = isSeries(config.series);
+  if (!seriesKnown) problems.push_back(seriesProblem(config.series));
+  checkPassword(config, problems);
+  // The other limits come from the tables of the series, which have no entry for an unknown one.
+  if (seriesKnown) {
+    const SeriesModel& series = seriesModel(config.series);
+    checkCodeOptions(config, series, problems);
+    checkFlash(config, series, problems);
+    checkExtraInterfaces(config, series, problems);
+  }
+  if (!problems.empty()) refuse(problems);
 }
 
 }  // namespace
 
 KeyboardConfig KeyboardConfig::forSeries(int series) {
+  // Checked here as well as in requireValid, which sees the series only after the lookup below.
+  if (!isSeries(series)) refuse({seriesProblem(series)});
   KeyboardConfig config;
   config.series = series;
-  // This lookup runs before requireValid has seen the series, so the caller must pass one in
-  // range.
+  // Safe to look up, as the series has passed the check above.
   config.productId = seriesModel(series).productId;
   return config;
 }
@@ -76,9 +137,7 @@
 SimulatedKeyboard::~SimulatedKeyboard() = default;
 
 int SimulatedKeyboard::featureReportByteLength() const {
-  // One byte more than the payload, for the report ID that the device strips before passing a
-  // report on.
-  return seriesModel(config_.series).payloadBytes + 1;
+  return ispReportBytes(seriesModel(config_.series));
 }
 
 void SimulatedKeyboard::addFault(const Fault& fault) {
